When a test of the Mac Roman decoder fails, its output often does not show where to look. The comparison with iconv lists differing bytes as decimal numbers, without what either side made of them. A missing converter shows up as a difference at every byte, with no reason from the system. The uniqueness test gives a bare count, and the appending test prints two whole strings.

These failures should name the bytes in hex, show the conflicting readings, give the system's reason for an iconv failure, and point at the first differing byte of appended text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compute the useful detail and then discard it before the assertion. Someone who breaks one entry of the decoding table learns that something is wrong, and then has to add temporary output to find out what. I want the failure text itself to carry that information, while the set of accepted results stays as it is.

The iconv comparison is the clearest case. It collects differing bytes in a `std::set<int>`, so gtest prints them in decimal, while the comment and the expected value speak of 0xC6 and 0xF0. Suppose the decoder gets 0xA4 wrong. The present failure compares { 164, 198, 240 } with { 198, 240 }, and the reader has to convert 164 to hex and then find out separately what each side produced for it.

With the new lines the set holds strings made by `Hex`, so the same failure shows "0xA4", "0xC6" and "0xF0" against the two expected ones. `Hex` gives each byte value from 0 to 255 its own text, so comparing the strings is exactly as strict as comparing the numbers. Beside the set I build a text with one entry for each differing byte, giving our decoding and iconv's, both passed through `testing::PrintToString`. For 0xC6 that means the bytes of U+2206, E2 88 86, next to the bytes of U+0394, CE 94. The two known differences appear there too, which is useful when one of them has changed.

The second problem is a missing converter. `IconvToUtf8` then returns the text "<no converter>" for whatever byte it is given, and no decoded character equals that text. All 256 bytes therefore count as differences, and the failure looks like a completely broken decoder. The cause is the environment, yet the placeholder text never reaches the output, because the present loop only keeps the byte numbers.

I handle this with an `ASSERT_EQ` that converts the letter a before the loop starts. If the converter cannot be opened, the test stops with one message that contains the returned placeholder. This demands nothing new: the test already requires agreement on 0x61, and our decoder must turn that byte into the same letter. I considered `GTEST_SKIP` for this situation, but that would let a machine without the converter pass a test that fails there today, so a hard failure is the right outcome.

The placeholder should also say why the call failed. Both `iconv_open` and `iconv` set `errno`, so I append `std::strerror(errno)` to both texts. On glibc an unknown encoding would probably read as an invalid argument. In the conversion path the order matters, because `iconv_close` runs before the result is checked and may itself change `errno`. I therefore save the value directly after `iconv` returns. After a successful conversion the saved value is simply not used.

The uniqueness test puts 256 decoded strings into a set and checks the size. If 0x9A were decoded to the same character as 0x8A, the present message would only say that 255 is not 256. A `std::map` from the decoded string to the first byte that gave it keeps what is needed: `emplace` reports whether the key is new, and the iterator it returns leads to the earlier byte. The failure then names 0x9A and 0x8A together with the shared string. I keep the final size check, so the original statement of the test still stands, and several collisions are reported in one run because `EXPECT_TRUE` does not stop the loop.

In the appending test the trace already prints the input, so what is missing is the position. For the case that holds every byte value, two long strings have to be compared by eye. A small helper, `FirstDifference`, uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. It prints "<end>" where a string has run out, because dereferencing the end iterator there would be wrong.

Take the input of eight digits followed by 0xDB as an example. The expected text is "vorher ", then the digits, then the euro sign, so the euro sign starts at offset 15. If the appending decoder dropped it, the new message would say that the first difference is at UTF-8 byte 15, with "<end>" found and 0xE2 expected. The offset counts bytes of the output, including the seven bytes of the prefix, and the wording says UTF-8 byte so that nobody takes it for an index into the input. Mapping it back to the input would need more bookkeeping than it is worth next to the traced input.

I prefer messages on the existing assertions to printing during the run, because gtest evaluates streamed operands only when an assertion fails, and a passing run stays quiet. The structured bindings need C++17, which the decoder's header already requires through `std::string_view`. No separate test for the helpers seems necessary. What should be verified is that the suite still passes as before, and that a deliberately altered expectation in each of the three tests produces the message described here.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,18 +26,34 @@
     return text;
 }
 
-// glibc's own converter, as an independent reading of the encoding.
+// Says where two UTF-8 texts part and which bytes stand there, for failures in long texts.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) return "no difference";
+    const auto shown = [](std::string::const_iterator at, std::string::const_iterator end) {
+        return at == end ? std::string("<end>") : Hex(static_cast<unsigned char>(*at));
+    };
+    return "first difference at UTF-8 byte " + std::to_string(actualAt - actual.begin()) + ": got " +
+           shown(actualAt, actual.end()) + ", expected " + shown(expectedAt, expected.end());
+}
+
+// glibc's own converter, as an independent reading of the encoding. A failure gives a text
+// in angle brackets with the system's reason.
 std::string IconvToUtf8(char byte) {
     const iconv_t converter = iconv_open("UTF-8", "MACINTOSH");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::string("<no converter: ") + std::strerror(errno) + ">";
     char in[1] = {byte};
     char out[8];
     char* inAt = in;
     char* outAt = out;
     std::size_t inLeft = sizeof in, outLeft = sizeof out;
     const std::size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1)) return "<not convertible>";
+    if (result == static_cast<std::size_t>(-1))
+        return std::string("<not convertible: ") + std::strerror(error) + ">";
     return std::string(out, outAt);
 }
 
@@ -56,17 +76,29 @@
 TEST(MacRomanTest, AgreesWithIconvExceptForTheTwoKnownBytes) {
     // glibc reads 0xC6 as U+0394 and 0xF0 as a private character of its own; Unicode's
     // table has U+2206 and U+F8FF there.
-    std::set<int> differences;
+    ASSERT_EQ(IconvToUtf8('a'), "a") << "iconv has no usable MACINTOSH converter to compare with";
+
+    std::set<std::string> differences;
+    std::string readings;
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        if (Decoded(std::string(1, c)) != IconvToUtf8(c)) differences.insert(byte);
+        const std::string ours = Decoded(std::string(1, c));
+        const std::string theirs = IconvToUtf8(c);
+        if (ours == theirs) continue;
+        differences.insert(Hex(byte));
+        readings += "\n" + Hex(byte) + ": decoded as " + testing::PrintToString(ours) +
+                    ", by iconv as " + testing::PrintToString(theirs);
     }
-    EXPECT_EQ(differences, (std::set<int>{0xC6, 0xF0}));
+    EXPECT_EQ(differences, (std::set<std::string>{"0xC6", "0xF0"})) << "differing bytes:" << readings;
 }
 
 TEST(MacRomanTest, EveryByteIsACharacterOfItsOwn) {
-    std::set<std::string> characters;
-    for (int byte = 0; byte < 256; ++byte) characters.insert(Decoded(std::string(1, static_cast<char>(byte))));
+    std::map<std::string, int> characters;  // each with the first byte that gave it
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto [at, isNew] = characters.emplace(Decoded(std::string(1, static_cast<char>(byte))), byte);
+        EXPECT_TRUE(isNew) << Hex(byte) << " and " << Hex(at->second) << " both decode to "
+                           << testing::PrintToString(at->first);
+    }
     EXPECT_EQ(characters.size(), 256u);
 }
 
@@ -91,7 +123,7 @@
         for (const char c : bytes) expected += Decoded(std::string(1, c));
         std::string appended = "vorher ";
         fw::macroman::AppendUTF8(appended, bytes);
-        EXPECT_EQ(appended, expected);
+        EXPECT_EQ(appended, expected) << FirstDifference(appended, expected);
     }
 }
 
